The 24-hour and the 24 + 12-hour cosinor code repeats itself. The conversion from days to hours since the first sample, the wave angle, the step from a cosine/sine pair to amplitude and acrophase, and the curve formula are each written out more than once. The solver also only works for a basis count of 3 or 5, a rule that only a comment states. The fit and its residual deviation must agree on these formulas, so please give each formula a single home that both models share. Function signatures and results must stay as they are.

The public functions here cover two models that differ in one respect only: the second adds a 12-hour cosine to the 24-hour one. The present code does not express that difference as data. It spells the second model out again next to the first, both in the fit and in the residual calculation, so the same arithmetic appears in several forms.

The clearest case is the time origin. `SolveNormalEquations` computes `(times[i] - times[0]) * 24.0`, and `ResidualSd` computes exactly the same expression for itself. The two must agree, because an acrophase fitted against one origin means nothing when the curve is evaluated against another. Today that agreement rests on two lines that happen to match.

The angle is the second case. `TwoPi * t / 24.0` stands in the solver and in the lambda of each residual function, and `TwoPi * t / 12.0` stands in the solver and in one of those lambdas. The step from a coefficient pair to an amplitude is written three times, once for the 24-hour model and twice for the combined one, each time with its own indices into `c`.

The solver's interface is the most awkward part. It takes `basisCount`, but it writes `basis[0]` to `basis[2]` unconditionally and fills the 12-hour pair only when `k == 5`. A count of 4 would leave `basis[3]` at zero, which makes a diagonal sum zero, and a count below 3 would write past the end of `basis`. The callers pass 3 and 5, so nothing goes wrong now, but the parameter promises a generality that the body lacks.

What really determines the basis is the list of periods, so I describe a model as a mesor plus a vector of waves. A small struct, `TWave`, holds the period in hours, the amplitude and the acrophase. The solver derives its size as `1 + 2 * waves.size()`, which gives 3 for one wave and 5 for two. The basis count and the basis functions can then no longer disagree, and the special case for five disappears.

I considered keeping the integer parameter and only extracting helpers for the amplitude and the angle. That would remove some repeated text, but the `k == 5` branch and the hand-written indices would stay. A separate list of periods beside separate amplitudes and phases is another option, but then two sequences have to be kept in step. One struct serves both directions: the fit reads the period and fills in the rest, and the residual reads all three members.

The shared arithmetic goes into two short functions. `HoursSinceFirst` owns the conversion from days and carries the comment about phases being relative to the first sample, and `WaveAngle` owns `TwoPi * t / wave.Period`. The order of operations in both is the one used now, so with periods 24.0 and 12.0 the angles come out as the same doubles. I do not precompute a frequency, because multiplying by a rounded reciprocal could change the last bit.

On top of the solver I put `FitWaves`, which turns coefficients into waves. For wave `w` it reads the cosine coefficient at `1 + 2 * w` and the sine coefficient at `2 + 2 * w`, which are indices 1 and 2 for the first wave and 3 and 4 for the second. Suppose the solver yields 120, 3, 4, 6 and 8 for the combined model. The present lines give a mesor of 120, a 24-hour amplitude of 5 and a 12-hour amplitude of 10. The new loop squares and adds the same pairs and gives the same three numbers, and `CosinorAcrophase` still receives 3 and 4, then 6 and 8.

The failure contract needs care, because the header promises that a failed fit writes no output. `FitWaves` returns before it touches `mesor` or `waves`, and the public functions copy amplitudes and acrophases out only after it succeeds. The comment that explains this moves to `FitWaves`, since the decision is now taken there. The initial zeros for amplitude and acrophase in the wave lists therefore never reach a caller.

`ResidualSd` currently takes the curve as a `std::function`, and each public function supplies a lambda. Both curves have the same shape, so the function can take the mesor and the waves and sum them itself. It starts from `mesor` and adds the waves in list order, which is the order in which the two-wave lambda adds them. The one-wave lambda writes the cosine term first and the mesor second, but the addition of two doubles is commutative, so that sum does not change either.

As an example, take a sample 6 hours after the first, a mesor of 120, an amplitude of 10 and an acrophase of -pi / 2. The 24-hour angle is pi / 2, the cosine is 1 and the curve stands at 130, so a measured 133 leaves a residual of 3 under the present lambda and under the new loop. If a 12-hour wave with amplitude 5 and acrophase -pi is added, its angle at that time is pi, its cosine is also 1, and both forms give 135.

The filter handling in `ResidualSd` stays where it is. The filter still receives `times[i]` in days, and the conversion happens only after the sample is accepted. `HoursSinceFirst` always subtracts `times[0]`, including when that first sample was rejected, which is what the comment in that loop requires. `HoursSinceFirst` indexes the list directly, which is fine because it is called only inside loops over existing samples.

Nothing outside has to follow. The five public signatures keep their parameters and order, so the view and residual units that call the fits compile as before. `TWave` and the helpers live in the unnamed namespace and leave no trace in the header. Inside the solver I keep a local `basisCount` as an `int`, because the matrix it builds takes `int` sizes and the loops over coefficients probably use that name as well.

The existing tests already fit both models, check when a fit is refused and check the rounded deviation, so they should pass unchanged. The most useful thing for a test to pin down is a combined fit with clearly different 24-hour and 12-hour amplitudes and phases, because a slip in the wave indices would swap or mix the pairs. Feeding those fitted values back into `CalcCosinorResidualSd24x12` on exact samples should then give a deviation of 0, which ties the fit and the curve to the same origin and the same periods.

@@ -18,6 +18,26 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
 
+// One cosine of a model. Period is in hours, Acrophase in radians.
+struct TWave
+{
+    double Period;
+    double Amplitude;
+    double Acrophase;
+};
+
+// Days become hours since the first sample, which makes the phases relative to that sample and
+// not to midnight.
+double HoursSinceFirst(const std::vector<double> &times, size_t i)
+{
+    return (times[i] - times[0]) * 24.0;
+}
+
+double WaveAngle(const TWave &wave, double t)
+{
+    return TwoPi * t / wave.Period;
+}
+
 // det(N) / product of N's diagonal lies in [0, 1] for a Gram matrix and does
 // not depend on the scale of the basis functions. Rank-deficient sample sets
 // (two distinct times for three coefficients, four for five) land near 1e-16
@@ -27,30 +47,25 @@
 // 24 + 12-hour model, come to about 1e-11.
 constexpr double MinNormalisedDet = 1e-12;
 
-// Solves the normal equations of the given basis; coefficients in basis order.
+// Solves the normal equations for a mesor and the given waves, of which only the periods are read.
+// Coefficients: the mesor, then the cosine and the sine coefficient of each wave in turn.
 bool SolveNormalEquations(const std::vector<double> &times, const std::vector<double> &values,
-                          int basisCount, std::vector<double> &coefficients)
+                          const std::vector<TWave> &waves, std::vector<double> &coefficients)
 {
     if (times.size() != values.size() || times.empty())
         return false;
-    const size_t k = static_cast<size_t>(basisCount);
+    const size_t k = 1 + 2 * waves.size();
+    const int basisCount = static_cast<int>(k);
     std::vector<std::vector<double>> sums(k, std::vector<double>(k, 0.0));
     std::vector<double> rhs(k, 0.0);
     std::vector<double> basis(k);
     for (size_t i = 0; i < times.size(); ++i) {
-        // Days become hours since the first sample, which makes the phases relative to that sample
-        // and not to midnight.
-        const double t = (times[i] - times[0]) * 24.0;
-        const double th24 = TwoPi * t / 24.0;
+        const double t = HoursSinceFirst(times, i);
         basis[0] = 1.0;
-        basis[1] = std::cos(th24);
-        basis[2] = std::sin(th24);
-        // basisCount has to be 3 or 5: the first three functions are written unconditionally, and
-        // the 12-hour pair is added for exactly five.
-        if (k == 5) {
-            const double th12 = TwoPi * t / 12.0;
-            basis[3] = std::cos(th12);
-            basis[4] = std::sin(th12);
+        for (size_t w = 0; w < waves.size(); ++w) {
+            const double angle = WaveAngle(waves[w], t);
+            basis[1 + 2 * w] = std::cos(angle);
+            basis[2 + 2 * w] = std::sin(angle);
         }
         for (size_t a = 0; a < k; ++a) {
             for (size_t b = 0; b < k; ++b)
@@ -96,8 +111,26 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+// Fits the mesor and the amplitude and acrophase of each wave; the caller sets the periods.
+// The outputs are written after a successful solve, so on false they keep their old values.
+bool FitWaves(const std::vector<double> &times, const std::vector<double> &values,
+              double &mesor, std::vector<TWave> &waves)
+{
+    std::vector<double> c;
+    if (!SolveNormalEquations(times, values, waves, c))
+        return false;
+    mesor = c[0];
+    for (size_t w = 0; w < waves.size(); ++w) {
+        const double beta = c[1 + 2 * w];
+        const double gamma = c[2 + 2 * w];
+        waves[w].Amplitude = std::sqrt(beta * beta + gamma * gamma);
+        waves[w].Acrophase = CosinorAcrophase(beta, gamma);
+    }
+    return true;
+}
+
 bool ResidualSd(const TCosinorSampleFilter &inInterval, const std::vector<double> &times,
-                const std::vector<double> &values, const std::function<double(double)> &model,
+                const std::vector<double> &values, double mesor, const std::vector<TWave> &waves,
                 int &sd)
 {
     sd = 0;
@@ -110,8 +143,11 @@
         // skips every sample, so the result is false with sd 0.
         if (!inInterval || !inInterval(times[i]))
             continue;
-        const double t = (times[i] - times[0]) * 24.0;
-        const double r = values[i] - model(t);
+        const double t = HoursSinceFirst(times, i);
+        double fitted = mesor;
+        for (const TWave &wave : waves)
+            fitted += wave.Amplitude * std::cos(WaveAngle(wave, t) + wave.Acrophase);
+        const double r = values[i] - fitted;
         ++n;
         sum += r * r;
     }
@@ -153,14 +189,11 @@
 bool FitCosinor24(const std::vector<double> &times, const std::vector<double> &values,
                   double &mesor, double &amplitude, double &acrophase)
 {
-    std::vector<double> c;
-    if (!SolveNormalEquations(times, values, 3, c))
-        return false;
-    // The outputs are written after a successful solve, so on false the caller's variables keep
-    // their old values.
-    mesor = c[0];
-    amplitude = std::sqrt(c[1] * c[1] + c[2] * c[2]);
-    acrophase = CosinorAcrophase(c[1], c[2]);
+    std::vector<TWave> waves{{24.0, 0.0, 0.0}};
+    if (!FitWaves(times, values, mesor, waves))
+        return false;
+    amplitude = waves[0].Amplitude;
+    acrophase = waves[0].Acrophase;
     return true;
 }
 
@@ -168,16 +201,15 @@
                      double &mesor, double &amplitude24, double &acrophase24,
                      double &amplitude12, double &acrophase12)
 {
-    std::vector<double> c;
-    if (!SolveNormalEquations(times, values, 5, c))
-        return false;
-    mesor = c[0];
-    amplitude24 = std::sqrt(c[1] * c[1] + c[2] * c[2]);
-    acrophase24 = CosinorAcrophase(c[1], c[2]);
+    std::vector<TWave> waves{{24.0, 0.0, 0.0}, {12.0, 0.0, 0.0}};
+    if (!FitWaves(times, values, mesor, waves))
+        return false;
+    amplitude24 = waves[0].Amplitude;
+    acrophase24 = waves[0].Acrophase;
     // The 12-hour pair follows the same phase convention, but on its own period: -pi / 2 here
     // means a peak at 3 hours, repeated at 15.
-    amplitude12 = std::sqrt(c[3] * c[3] + c[4] * c[4]);
-    acrophase12 = CosinorAcrophase(c[3], c[4]);
+    amplitude12 = waves[1].Amplitude;
+    acrophase12 = waves[1].Acrophase;
     return true;
 }
 
@@ -185,9 +217,7 @@
                              const std::vector<double> &times, const std::vector<double> &values,
                              double mesor, double amplitude, double acrophase, int &sd)
 {
-    return ResidualSd(inInterval, times, values,
-                      [&](double t) { return amplitude * std::cos(TwoPi * t / 24.0 + acrophase) + mesor; },
-                      sd);
+    return ResidualSd(inInterval, times, values, mesor, {{24.0, amplitude, acrophase}}, sd);
 }
 
 bool CalcCosinorResidualSd24x12(const TCosinorSampleFilter &inInterval,
@@ -196,10 +226,6 @@
                                 double amplitude24, double acrophase24, double amplitude12,
                                 double acrophase12, int &sd)
 {
-    return ResidualSd(inInterval, times, values,
-                      [&](double t) {
-                          return mesor + amplitude24 * std::cos(TwoPi * t / 24.0 + acrophase24)
-                                 + amplitude12 * std::cos(TwoPi * t / 12.0 + acrophase12);
-                      },
-                      sd);
-}
+    return ResidualSd(inInterval, times, values, mesor,
+                      {{24.0, amplitude24, acrophase24}, {12.0, amplitude12, acrophase12}}, sd);
+}
